Each test that asks for the large border file builds it from scratch: it sets up the store, captures 720 scan lines over 400 frames and formats them into a few megabytes of text, although the result is the same every time. Do that expensive work once per run of the suite, so the tests spend their time on the read they check. Each test must still get its own file and a clean store.

largeBorderFile() does two jobs at once. It produces the content of a large border file, and it puts that file at large.bor in the folder of the running test. The second job has to happen per test, because dir is a member of the fixture and each test gets a new one. The first job does not. The content is a curved border of 720 scan lines over 400 frames, which is 288,000 scan-line positions. Each call captures that data set from the store and has DataFiles::save format it as text again, although nothing in the content depends on the test that asks.

I split the two jobs. saveLargeBorder(path) keeps the capture and the save with their expectations, and largeBorderFile() decides whether that work is needed. If the static largeBytes is empty, it calls saveLargeBorder and reads the finished file back. Otherwise it writes the kept bytes to the path with writeAll. With two tests in one process, the present code captures and formats 576,000 positions in total, while the new code does 288,000 and one plain write of a few megabytes. A single test run alone still does the full build, plus one read of the file. If the runner starts a process per test, there is no gain, and how the suite is launched still has to be checked.

A smaller border would also be cheaper, but the size is the point of the file: a read has to last long enough for events to arrive during it. Writing the text by hand would skip the capture, but it would also stop exercising the real writer on a large data set. Building in SetUpTestSuite is awkward, because the work needs the prepared store, which the fixture provides per test. Sharing one file on disk would make tests depend on a path outside their own folder, so I keep bytes instead.

The store needs care. Today the function ends with resetStore() and clearState(w->state()), so the caller starts from the defaults whatever the build has set. I keep both calls after the branch, so they run on the build path and on the copy path alike. A failed build must not be remembered either. If capture gives nothing, save is not called, readAll returns an empty array for the missing file, and largeBytes stays empty. The next test then tries again and reports the reason itself, rather than reading an empty file. TearDownTestSuite clears the bytes, so the megabytes do not stay in memory for the suites that follow.

No new test is needed, since the existing ones consume the file on both paths. The copy path does need its own expectation: a short or failed write would otherwise show up only as a confusing read error, so writeAll is checked where it is called. The bytes come from the file that DataFiles::save wrote, so large.bor has the same name and content in either case, and a read has as much work to do as before.

@@ -31,8 +31,30 @@
         Keys::resetQuit();
     }
 
-    // A curved border of 720 scan lines over 400 frames: a few megabytes.
+    static void TearDownTestSuite() { largeBytes.clear(); }
+
+    // The large border file in this test's folder, the store clean after it. The first
+    // test that asks captures and saves it; the others get a copy of the same bytes.
     QString largeBorderFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("large.bor"));
+        if (largeBytes.isEmpty()) {
+            saveLargeBorder(path);
+            largeBytes = readAll(path);  // stays empty when the save failed
+        } else {
+            EXPECT_TRUE(writeAll(path, largeBytes));
+        }
+        resetStore();
+        clearState(w->state());
+        return path;
+    }
+
+    // What saveLargeBorder() wrote, kept while the suite runs.
+    inline static QByteArray largeBytes;
+
+    // A curved border of 720 scan lines over 400 frames: a few megabytes. Leaves the
+    // store filled.
+    void saveLargeBorder(const QString& path)
     {
         TrackingState s;
         s.HandleNr = 720;
@@ -48,12 +70,8 @@
         QString problem;
         const std::optional<DataFiles::TrackedData> d = DataFiles::capture(DataFiles::Kind::Border, s, &problem);
         EXPECT_TRUE(d) << problem.toStdString();
-        const QString path = dir.filePath(QStringLiteral("large.bor"));
         QString message;
         EXPECT_TRUE(d && DataFiles::save(path, *d, &message)) << message.toStdString();
-        resetStore();
-        clearState(w->state());
-        return path;
     }
 };
 
